The arena test sets and clears MALLOC_ARENA_MAX by hand around each death test, and the clearing at the end of a case also discards any value the test program was started with. Each case should hold its own setting for exactly as long as it runs, and leave the variable afterwards as it found it. The cases and their expected arena counts stay the same.

Each pass of the loop over `cases` prepares the environment in an `if`/`else`: `::setenv` when `c.Environment` has a value, `::unsetenv` when it is null. After `EXPECT_EXIT` there is a second `::unsetenv` as cleanup. One idea, that this case runs under this setting, is therefore spread over five statement lines on both sides of the check that matters. The cleanup is also not really an undo, because it always clears the variable, whatever was there before.

Suppose the test program is started with MALLOC_ARENA_MAX set to 5. Under the present lines, the first case has a null `Environment`, so the variable is unset before its death test and is still unset after it. The later cases set "3" and "12" and clear the variable again, so the 5 is gone when the loop ends, and anything that runs later in the same process misses it. With a scoped object, the first case still runs with the variable unset and the next two still run with "3" and "12", but the variable is back at 5 after each case. If the program is started without the variable, it is unset after each case, exactly as today.

I want an object whose constructor remembers the current value and applies the case's value, and whose destructor puts the remembered value back. Declared inside the loop body, it lives through `EXPECT_EXIT` and ends with that pass, so no cleanup line can be forgotten or misplaced. I could instead save the value once before the loop and restore it after, but that keeps the manual pairing and only moves it further apart. Setting and restoring both need the same choice between `::setenv` and `::unsetenv`, so a small private `Set` that takes a possibly null pointer serves both.

The saved value has to be a copy. The pointer from `std::getenv` may stop being valid once `::setenv` or `::unsetenv` changes the variable, so keeping the raw pointer would be a bug. A `std::optional<std::string>` holds the copy and also keeps an unset variable distinct from one set to an empty string, which a plain string would merge. This needs the `<optional>` and `<string>` headers. The order of construction matters too: the old value is read first, and only then is the new one applied.

The variable must have the case's value both when the child process starts and when `ExitWithArenasOfAStartedServer` runs in it, since the operator's choice comes from the environment. If the child walks through the loop again on its way to its own death test, it may restore an inherited "3" between passes, but the pass it needs applies its own value before `EXPECT_EXIT`, so the result does not depend on that. The existing expectations already pin down what counts here: `OmLeastAllocatorArenas` with no setting, 3 for "3" and 12 for "12". They stay as they are, and I see no need for a separate test of the helper.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,31 @@
     cpu_set_t FSaved;
 };
 
+// MALLOC_ARENA_MAX at `value` for its scope, or unset if that is null, for
+// the processes started meanwhile too; afterwards it is as it was before.
+class TArenaMax {
+public:
+    explicit TArenaMax(const char* value)
+    {
+        // Copied, as a change of the variable may end what getenv gave.
+        if (const char* saved = std::getenv("MALLOC_ARENA_MAX"))
+            FSaved = saved;
+        Set(value);
+    }
+    ~TArenaMax() { Set(FSaved ? FSaved->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            ::setenv("MALLOC_ARENA_MAX", value, 1);
+        else
+            ::unsetenv("MALLOC_ARENA_MAX");
+    }
+
+    std::optional<std::string> FSaved;
+};
+
 }  // namespace
 
 // A server held to 2 cores keeps enough arenas for its threads; an operator's
@@ -106,12 +133,8 @@
     } cases[] = {{nullptr, OmLeastAllocatorArenas}, {"3", 3}, {"12", 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Environment ? c.Environment : "none");
-        if (c.Environment)
-            ::setenv("MALLOC_ARENA_MAX", c.Environment, 1);
-        else
-            ::unsetenv("MALLOC_ARENA_MAX");
+        const TArenaMax chosen(c.Environment);
         EXPECT_EXIT(ExitWithArenasOfAStartedServer(c.Arenas), testing::ExitedWithCode(c.Arenas), "");
-        ::unsetenv("MALLOC_ARENA_MAX");
     }
 #endif
 }
